Calling CriaRelatorio a second time on the same TF_Listagem5 does not give a listing of the second grid. Its columns are placed to the right of those from the first call, the old columns stay although the rows now come from the new dataset, and a page turned to landscape stays turned. Each call that has a dataset should lay the listing out afresh: its own columns from the left edge, on a portrait page with its footer back in place unless that call needs landscape. Elements a caller put into the bands itself, and an orientation the caller chose, should be kept.

The listing object keeps everything it builds in the report's layout, and build never clears any of it. The constructor sets up the bands, then each CriaRelatorio call adds to whatever the column-header and detail bands already hold. For a single call that is fine. For a second call on the same object, the leftovers of the first call become the starting point of the next one.

The root of the problem is visible where addColumn chooses the left position. It starts at 1 unit only when the header band has no elements; otherwise it starts 10 units past the rightmost header. That rule cannot tell a header placed a moment ago in the same call from one left over from an earlier call.

A small example shows it. Take a grid with two columns of 100 and 80 units. The first call puts the headers at 1 to 101 and 111 to 191. Calling again with the same grid today puts two more at 201 to 301 and 311 to 391, so the listing has four columns, each one printed twice. With the new lines the second call first takes the two old headers and their data texts out, and the result is again 1 to 101 and 111 to 191.

With a different grid the result is worse than a repetition. build replaces QuickRep.pipeline with a function that reads the new dataset, but the old data texts still name fields of the old one. ReportRows gives a null text for a column it does not have, so those old columns would probably print as titles with nothing under them, while using up width that the new columns need.

The page orientation carries over too. Take two columns of 400 units: the second runs from 411 to 811, beyond the 718 units of the portrait band, so the page turns to landscape and QRLabel5 moves from 393 to 721. If the next call has a single column of 100 units, today it goes to 821 on a page that is still landscape. With the new lines the page is portrait again, QRLabel5 is back at 393 apart from floating-point rounding, and the column runs from 1 to 101.

So build needs a step that undoes the previous call, and clearColumns is that step. It removes the column elements from both bands and turns the page back if an earlier build turned it. It runs after the check for a dataset and before the pipeline is set. A call without a grid or without a dataset therefore still returns early and changes nothing. The comment there says the report stays as the constructor built it, which is not accurate after an earlier successful call, so I reword it to say the report stays as it stands.

Simply clearing both element vectors would be shorter, but the bands are reachable through public accessors, and a caller may add an element of its own before building. Today such an element survives the call, and the columns are placed to its right. I want to keep that, so clearColumns removes only elements whose names start with QRLabel_ or QRDBText_, the two prefixes addColumn gives. The prefixes become constants used both for naming and for recognising, so the two cannot drift apart. The resulting names are the same as before.

Undoing the turn needs care, because landscape alone does not prove that build caused it. A caller can set the orientation before calling CriaRelatorio. In that case the present code does not move the footer, since it only turns a page that is portrait. If I reset every landscape page and moved the footer 328 units left, I would override the caller's choice and push QRLabel5 from 393 to 65.

The natural place to remember the turn would be a member flag, but that means changing the class declaration, and the layout already holds the answer. The constructor puts QRLabel5 at 393 units, and the turn moves it by 328. turnedByBuild therefore asks whether QRLabel5 stands past the midpoint of that move, at 557 units. Testing against the midpoint, not for equality, keeps the result independent of rounding left by adding and subtracting millimetres. The assumption is that a caller does not itself move QRLabel5 that far right; one that does would be mistaken for a turned page. I accept that, and the position 393 becomes a named constant so that the constructor and the test agree.

Turning in both directions goes through one function, turnPage, which sets the orientation and moves the same four footer elements: QRLabel5, QRSysData1, QRLabel6 and QRSysData2. Landscape moves them right by kFooterShiftUnits and portrait moves them back by the same amount. Having one list of elements matters here, because a label moved on the way out but forgotten on the way back would drift further right at each turn. I do not restore fixed positions, because this constructor sets a left position for only two of the four.

The fit check in addColumn keeps its order and its tolerance. A column that ends beyond the band turns a portrait page once, and the check is then repeated on the wider page as before. Only the body of the turn moves into turnPage, and the comment now says once per call where it said once per report, since a later call may turn the page again.

For existing callers nothing changes on a fresh object. There are no elements with either prefix to remove, and QRLabel5 is at 393, so clearColumns has no effect. The entry grid window picks one of the three overloads for its listing, and its output stays as it is. All three overloads go through build, so mixing them on one object, say a TableView after a PlainGrid, also works.

std::erase_if on a vector needs C++20. The data headers that this file pulls in already rely on std::span, so the program is built with at least that version. The function comes from the vector header, which I include directly. The elements are plain structs that can be moved, and removal keeps the order of those that stay.

Tests should pin down the second call. Building twice from one grid should give the same number of headers and data texts at the same positions as building once. Building from a wide grid and then a narrow one should end in portrait with all four footer elements back where they began, compared with a small tolerance, and a further wide build should turn the page and move the footer by 328 units just once. Two more cases protect callers: an element added by hand to the header band survives a rebuild, and a page set to landscape before the first call stays landscape with its footer unmoved. Finally, a call with a null grid after a successful build should leave the first listing intact.

@@ -4,7 +4,8 @@
  * CriaRelatorio overloads calls build. build points the report's rows at the grid's dataset and
  * hands each chosen column to addColumn, which appends a header label and a matching data text and
  * checks their width against the band. The overloads differ only in which columns count and which
- * field types are right-justified.
+ * field types are right-justified. Each call lays the listing out afresh: before placing its own
+ * columns, build takes out those of an earlier call and turns the page back if that call turned it.
  */
 #include "framework/U_Listagem5.h"
 
@@ -12,6 +13,8 @@
 #include "platform/data/Query.h"
 #include "platform/ui/data/DataGrid.h"
 
+#include <vector>
+
 using namespace zerva::report;
 using zerva::data::FieldType;
 
@@ -19,11 +22,54 @@
 
 constexpr double kFooterShiftUnits = 328;
 constexpr double kGapUnits = 10;
+// Where QRLabel5 stands in the footer of a page that build has not turned.
+constexpr double kFooterLabelUnits = 393;
+
+// The names of the elements addColumn makes are one of these followed by the field's name.
+const QLatin1String kHeaderPrefix("QRLabel_");
+const QLatin1String kDataPrefix("QRDBText_");
 
 // Millimetres to screen units at 96 per inch: 25.4 mm gives 96 units.
 double toUnits(double mm)
 {
     return mm * 96.0 / 25.4;
+}
+
+// Whether addColumn made the element, told by its name. Anything else in the bands was put there
+// by a caller.
+bool isColumnElement(const ReportElement &e)
+{
+    return e.name.startsWith(kHeaderPrefix) || e.name.startsWith(kDataPrefix);
+}
+
+// Whether a build turned the page to landscape. The orientation alone does not tell, since a caller
+// may have chosen landscape itself; but only a build moves the footer along with the page. The
+// midpoint of that move is compared, so that rounding in the millimetres does not matter.
+bool turnedByBuild(TF_Listagem5 &listing)
+{
+    return listing.QRLabel5().left > screenUnitsToMm(kFooterLabelUnits + kFooterShiftUnits / 2);
+}
+
+// Turns the page and moves the footer's labels and system data with it: 328 units right for
+// landscape, the same distance back for portrait.
+void turnPage(TF_Listagem5 &listing, QPageLayout::Orientation orientation)
+{
+    const bool landscape = orientation == QPageLayout::Landscape;
+    const double shift = screenUnitsToMm(landscape ? kFooterShiftUnits : -kFooterShiftUnits);
+    listing.QuickRep.layout.orientation = orientation;
+    for (ReportElement *e : {&listing.QRLabel5(), &listing.QRSysData1(),
+                             &listing.QRLabel6(), &listing.QRSysData2()})
+        e->left += shift;
+}
+
+// Undoes what an earlier build did to the layout: its columns leave both bands, and a page it
+// turned is portrait again. On a listing not built yet there is nothing to undo.
+void clearColumns(TF_Listagem5 &listing)
+{
+    std::erase_if(listing.ColumnHeaderBand1().elements, isColumnElement);
+    std::erase_if(listing.DetailBand1().elements, isColumnElement);
+    if (turnedByBuild(listing))
+        turnPage(listing, QPageLayout::Portrait);
 }
 
 } // namespace
@@ -41,7 +87,7 @@
     // Every footer element gets the same top.
     for (ReportElement &e : footer.elements)
         e.top = screenUnitsToMm(4);
-    QRLabel5().left = screenUnitsToMm(393);
+    QRLabel5().left = screenUnitsToMm(kFooterLabelUnits);
     QRSysData1().left = screenUnitsToMm(451);
     ShapeRodape().visible = false;
 
@@ -55,6 +101,8 @@
     detail.background = Qt::white;
 }
 
+// Any of the overloads may be called again on the same listing, with the same grid or another one;
+// the listing is then that of the last call that had a dataset.
 void TF_Listagem5::CriaRelatorio(PlainGrid Grid)
 {
     build(Grid.grid, Kind::Plain, false);
@@ -73,9 +121,13 @@
 void TF_Listagem5::build(zerva::ui::DataGrid *grid, Kind kind, bool visibleOnly)
 {
     zerva::data::Query *dataSet = grid ? grid->dataSet() : nullptr;
-    // No grid, or a grid without a dataset, leaves the report as the constructor built it.
+    // No grid, or a grid without a dataset, leaves the report as it stands: as the constructor
+    // built it, or with the listing of an earlier call.
     if (!dataSet)
         return;
+    // The columns of an earlier call name fields of that call's dataset, so they go before the
+    // rows are pointed at this one.
+    clearColumns(*this);
     // The rows are read from the dataset when the report runs, not now.
     QuickRep.pipeline = [dataSet] { return ReportRows::fromQuery(dataSet); };
     for (int i = 0; i < grid->columnCount(); ++i) {
@@ -101,7 +153,8 @@
     ReportBand &details = DetailBand1();
 
     // The first column starts at 1 unit; each later one starts 10 units past the rightmost header,
-    // so a header ending at 101 puts the next at 111.
+    // so a header ending at 101 puts the next at 111. The headers of an earlier call are gone by
+    // now, so only this call's columns and a caller's own elements count.
     double left = 1;
     if (!headers.elements.empty()) {
         double right = 0;
@@ -111,7 +164,7 @@
     }
     ReportElement header;
     header.kind = ElementKind::Label;
-    header.name = QStringLiteral("QRLabel_%1").arg(fieldName);
+    header.name = QString(kHeaderPrefix) + fieldName;
     header.text = caption;
     header.left = screenUnitsToMm(left);
     header.top = screenUnitsToMm(3);
@@ -126,7 +179,7 @@
     // title.
     ReportElement data = header;
     data.kind = ElementKind::DataText;
-    data.name = QStringLiteral("QRDBText_%1").arg(fieldName);
+    data.name = QString(kDataPrefix) + fieldName;
     data.text.clear();
     data.field = fieldName;
     data.top = screenUnitsToMm(1);
@@ -137,13 +190,10 @@
     // The small tolerance stops a column that ends exactly at the band's edge, after the round
     // trip through millimetres, from counting as beyond it.
     const auto endsBeyond = [&] { return toUnits(details.elements.back().right()) > bandWidthUnits() + 1e-6; };
-    // The page turns only from portrait, so at most once per report; the footer's labels and
-    // system data move 328 units right with it.
-    if (endsBeyond() && L.orientation == QPageLayout::Portrait) {
-        L.orientation = QPageLayout::Landscape;
-        for (ReportElement *e : {&QRLabel5(), &QRSysData1(), &QRLabel6(), &QRSysData2()})
-            e->left += screenUnitsToMm(kFooterShiftUnits);
-    }
+    // The page turns only from portrait, so at most once per call; the footer moves with it, and
+    // the next call turns both back before it places its columns.
+    if (endsBeyond() && L.orientation == QPageLayout::Portrait)
+        turnPage(*this, QPageLayout::Landscape);
     // Checked again on the wider page: a column still beyond is removed from both bands, and the
     // next column is placed from the remaining rightmost header.
     if (endsBeyond()) {
